The tests for file notices say nothing about writes that run while nobody may be at the screen, such as during the countdown to an automatic shutdown. If such a failure opened a message box, it would wait for an answer and block the shutdown, yet these tests would still pass. Please cover `WriteUnattendedOrTell`. A failed write must return false, name the file and the cause on stderr and in the main window's status line, and open no box. A successful write must return true and say nothing. The existing at-exit checks must keep their strength.

The tests here exercise `WriteOrTell`, which reports through the error handler, and `WriteAtExitOrTell`, which reports on stderr and adds a box when the main window is shown. The interface also has a third route, `WriteUnattendedOrTell`, meant for moments such as the countdown to an automatic shutdown. Its contract is that a failure goes to stderr and to the status line registered with `SetNoticeLine`, never to a box, and that the caller learns of it from a false result. No test here calls it.

That gap matters because the third route differs from the other two exactly where a mistake is costly. Suppose someone later makes it share the interactive path. A failed write would then open a modal box on an unattended machine, and the shutdown would wait for an answer nobody gives. The present cases would stay green, since they expect a box from `WriteOrTell` and from the at-exit route with the window shown.

I want one new test with the main window shown, because that is the state in which the at-exit route does open a box. With the window hidden, the absence of a box would prove much less. A form created through `CreateForm` and then shown is the same setup that the at-exit case reaches with `Main->Show()`.

To detect a box I reuse `MessageBoxAnswer`. It stays armed throughout both unattended writes, so an unexpected box would be answered by its timer and its text would end up in `answer.Text`. The test would then fail on a clear comparison instead of hanging in a modal loop. If no box opens, `Disarm` stops the timer and `answer.Text` is still the empty string.

For the failing input I take the text "Unable to write to /run/d.ini (No space left on device)". The cases I am touching use other names such as `/run/c.ini`, and some notices are told only once for each text, so a file name of its own keeps the new test independent of what ran before. With the present tests that input is never tried. With the new one, the result must be false, both stderr and the recorded line must contain the whole text, and `answer.Text` must be empty.

I check stderr and the status line by searching for the text, not by exact equality. The at-exit case does fix the form "vantlor: " plus text plus newline, but the contract of the unattended route promises only that the text is told in both places. Whether it carries a prefix or a final full stop is probably a detail of presentation, and I would rather not freeze a guess. The failure message prints what was received, so a mismatch can still be diagnosed.

The second input is a write that does nothing and so succeeds. After the recorded line is cleared, the call must return true, stderr must be exactly "" and the line must stay "". Here equality is right, because with no exception there is nothing to tell. This half guards against a version that reports every unattended write, and it also shows that an earlier failure does not leak into the next call.

The new test needs the throwing callable that the second test builds as a local lambda, `Failing`. Copying the lambda would work, but a second definition of the same thing invites drift, so I move it to the shared helpers beside the tests. It becomes a function returning `std::function<void()>`, the type the write functions take, and it still throws `EIniFileException` with the given text. The calls in the second test keep their spelling. Since `std::function` and `std::string` are now named directly by the helpers, I include their headers.

Capturing stderr has the same shape each time: start the capture, make the call, fetch the text. The at-exit case already spells this out twice, and the new test would add two more copies, so I put it into a helper named `StderrOf`. For `/run/c.ini` with "File too large", both at-exit checks still compare the complete output with "vantlor: Unable to write to /run/c.ini (File too large)\n", once with the window hidden and once with it shown. In the shown case `Disarm` now comes after the stderr comparison instead of before it. That changes nothing, because `EXPECT_EQ` does not leave the test on failure and the box has already been answered by then. The check on the box's own text remains as it is.

One lifetime needs care. The function given to `SetNoticeLine` captures a local string by reference and would outlive the test if it stayed registered, so the test hands over an empty function before it ends. Nothing between registration and reset leaves the test early, because its checks are all `EXPECT` ones. Finally, the opening comment describes only files that cannot be read, so I extend it to say how failed writes are told, including the unattended ones.

@@ -1,6 +1,8 @@
 // What the user hears of a file of the program's own that cannot be read: each file once; before the
 // main window exists the text waits for its status bar, afterwards the application's error handler
-// shows it.
+// shows it. A file that cannot be written is told the same way; at exit it is told on stderr, with a
+// box only while the main window shows, and where nobody may be at the screen on stderr and in the
+// status line, never in a box.
 #include "app/FileNotices.h"
 
 #include "platform/core/IniFiles.h"
@@ -10,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 std::string Told(const std::string& File, const std::string& Cause) {
     return "Cannot read " + File + " (" + Cause + "): the defaults are used and the file is left as it is";
+}
+
+// A write that fails with Text.
+std::function<void()> Failing(const std::string& Text) {
+    return [Text] { throw EIniFileException(Text); };
+}
+
+// What Call writes on stderr.
+std::string StderrOf(const std::function<void()>& Call) {
+    testing::internal::CaptureStderr();
+    Call();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(FileNotices, EachFileIsToldOnceInTheStatusBarOrByTheErrorHandler) {
@@ -48,7 +65,6 @@
 // stderr, and to a box only while the main window shows.
 TEST(FileNotices, EachFailedWriteIsToldOnceAndGoesNoFurther) {
     TakeStartupNotices();
-    const auto Failing = [](const std::string& Text) { return [Text] { throw EIniFileException(Text); }; };
     EXPECT_FALSE(WriteOrTell(Failing("Unable to write to /run/a.ini (File too large)")));
     EXPECT_FALSE(WriteOrTell(Failing("Unable to write to /run/a.ini (File too large)")));
     EXPECT_FALSE(WriteOrTell(Failing("Unable to write to /run/a.ini (No space left on device)")));
@@ -71,20 +87,47 @@
     }
 
     // At exit, the main window hidden: stderr alone.
-    testing::internal::CaptureStderr();
-    WriteAtExitOrTell(Failing("Unable to write to /run/c.ini (File too large)"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vantlor: Unable to write to /run/c.ini (File too large)\n");
+    const auto AtExit = [] { WriteAtExitOrTell(Failing("Unable to write to /run/c.ini (File too large)")); };
+    EXPECT_EQ(StderrOf(AtExit), "vantlor: Unable to write to /run/c.ini (File too large)\n");
     // Shown: a box as well.
     Main->Show();
     answer.Text.clear();
     answer.Arm();
-    testing::internal::CaptureStderr();
-    WriteAtExitOrTell(Failing("Unable to write to /run/c.ini (File too large)"));
+    EXPECT_EQ(StderrOf(AtExit), "vantlor: Unable to write to /run/c.ini (File too large)\n");
     answer.Disarm();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vantlor: Unable to write to /run/c.ini (File too large)\n");
     EXPECT_EQ(answer.Text, "Unable to write to /run/c.ini (File too large).");
 }
 
+// A write where nobody may be at the screen: a failure goes to stderr and to the main window's status
+// line, never to a box, which would wait for an answer and hold up an automatic shutdown.
+TEST(FileNotices, AFailedUnattendedWriteIsToldWithoutABox) {
+    win::backend::HeadlessSession session;
+    TApplication app(nullptr);
+    app.Title = "Vantlor v5.8.5";
+    app.CreateForm<TForm>()->Show();
+    std::string Line;
+    SetNoticeLine([&Line](const std::string& Text) { Line += Text; });
+    // A box would be answered, and seen.
+    MessageBoxAnswer answer(&app, session);
+    answer.Arm();
+
+    const std::string Failure = "Unable to write to /run/d.ini (No space left on device)";
+    bool Written = true;
+    std::string Err = StderrOf([&] { Written = WriteUnattendedOrTell(Failing(Failure)); });
+    EXPECT_FALSE(Written);
+    EXPECT_NE(Err.find(Failure), std::string::npos) << Err;
+    EXPECT_NE(Line.find(Failure), std::string::npos) << Line;
+
+    // A write that succeeds says nothing.
+    Line.clear();
+    Err = StderrOf([&] { Written = WriteUnattendedOrTell([] {}); });
+    EXPECT_TRUE(Written);
+    EXPECT_EQ(Err, "");
+    EXPECT_EQ(Line, "");
+
+    answer.Disarm();
+    EXPECT_EQ(answer.Text, "") << "no box";
+    SetNoticeLine(nullptr); // Line goes with this case
+}
+
 } // namespace
